The layout assistant does not show which of the offered layouts the album has now. Both lists open with no current row, so ticking a group and pressing OK without picking applies the first template, even to an album that already has another one.

Each list should open on the album's own layout when a template matches it, and that preview should carry a visible mark that stays while other rows are picked. Refreshing should keep the picked layout itself current, not its row number. If that layout is gone, the album's own becomes current again, if offered.

The constructor calls setCurrentRow(0) on both lists and only then calls refreshLayouts(). At that moment the lists are empty, so there is no row 0 to select and currentRow() stays at -1. refreshLayouts() notes that -1, fills the lists and sets -1 again. The two calls in the constructor therefore have no effect, and the dialog opens with nothing current.

The comment at the end of refreshLayouts() says what follows from this: with a row of -1, applyGroup() takes the first row. A user who ticks a group and presses OK gets the first template without ever having seen it selected. Since nothing in the list tells which layout the album has, the user also has no hint that this replaces it with something else.

The refresh has a related weakness, which its own comment admits. It restores a row by number, and the same number can stand for another layout once the folder has changed. If the dialog is to start on a particular layout, it makes little sense for a refresh to lose it again, so I treat both as one question: which row holds a given layout.

The rows already carry the answer. addLayoutItem() stores the whole layout as XML under Qt::UserRole, so I can write the album's layout with the same root name and compare the two texts. I move that toXml() call into one small helper, because the comparison only works if both sides use exactly the same tag and header. The helper returns an empty text for a null pointer.

PhotoAlbumLayoutSettings also has operator==, which looks like the obvious choice, but I prefer the text. Doubles are stored with six significant digits, so a template value with more digits is shortened when it goes through XML into the album. A direct comparison of numbers could then call the template and the album's copy different. As XML both should give the same text, which is the form in which a row hands its layout over anyway.

The comparison must use m_albumMain and m_albumFullPage, not the working copies. Where the caller passes null, the working copy keeps its default values, and a template that happens to equal those defaults would be marked as the album's layout although no album record exists. With the pointers, a null record gives an empty text, the row search returns -1 for it, and nothing is marked or selected on its behalf.

For the opening state, take main templates A, B and C in that order and an album whose main layout equals B. Today currentRow() is -1 after construction, and a ticked group with no pick gives the album A. With the new behaviour the search for the picked layout finds nothing, the search for the album's layout returns 1, and row 1 becomes current. Ticking the group and pressing OK then takes B, so the main layout stays what it was.

For a refresh, take the same three templates with C picked, which is row 2, and suppose a new file that sorts before A has appeared in the folder. Today row 2 is restored, and row 2 is now B. With the search by layout, row 2 no longer carries the XML of C, so the loop goes on to find it at row 3 and makes that row current. If C has been deleted instead, the list falls back to the album's own layout, and to -1 if that is not offered either.

Two template files can hold the same layout. A plain search for the first match would then move the current row from the second copy to the first on every refresh, even in an unchanged folder. I therefore check the old row number first and keep it when its XML still matches. For the album's layout there is no earlier row to prefer, so the first match is selected, while both copies carry the mark, since both are true matches.

Selection alone is not enough to show the album's layout, because it moves away as soon as another row is picked. So the matching preview also gets a coloured band. I paint it in addLayoutItem() on the pixmap that previewPixmap() returns, and leave previewPixmap() itself as it is. That function is public, and its result should go on depending only on the layout and the design, not on whether an album happens to use the layout.

The band has to fit the existing picture. The zones are shifted by (10, 10) in an area of 400 by 300, so the zone area covers x from 10 to 409 and y from 10 to 309, and the black outline sits at the outer edge. A six-pixel pen on a rectangle at (4, 4) with size 412 by 312 covers pixels 1 to 6 at the left and top, 413 to 418 at the right and 313 to 318 at the bottom. It lies between the outline and the zone area, and shows as roughly two and a half pixels at the icon size of 180.

The colour is the list's highlight colour, taken explicitly from the active colour group. The lists sit in groups that start unticked, so they are disabled while they are being filled, and the plain palette lookup would give the disabled shade. Qt will still grey the icon while the group is unticked, so the band has to be recognisable by its width as well as its colour, which I want to check by eye in both states. I add no tool tip or caption, since a new text would need entries in the translation catalogue.

Some albums match no template, for example when their zones were changed by hand. Nothing is marked then, the current row stays at -1, and the first row is still what a ticked group gets. The mark in the second list speaks only of the stored full-page layout. Whether the full-page mode is switched on is a separate setting of PhotoAlbumDesign, and ticking the group is still needed to apply anything.

Tests should construct the dialog with an album layout read from a template that is not the first, and expect that row to be current in the right list, and OK with the group ticked to leave the layout equal. A layout that matches no template, and a null pointer, should both leave currentRow() at -1. A refresh in an unchanged folder must keep any picked row. If the template folder can be varied in a test, adding a file that sorts earlier and deleting the picked one are the two remaining cases. For the mark, a pixel at (3, 100) of the marked icon should differ from the same pixel of previewPixmap().

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -82,6 +83,57 @@
         design.preview_border_size = 10;
     if (design.preview_bg_color.alphaPercent() == 0)
         design.preview_bg_color.setAlphaF(1.0);
+}
+
+// The form in which a row carries its layout and in which layouts are compared; empty for null.
+// The root name must be the one applyGroup() passes to fromXml().
+QString layoutChooserXml(PhotoAlbumLayoutSettings *layout)
+{
+    return layout ? layout->toXml(QStringLiteral("config"), true) : QString();
+}
+
+// The layout of the current row; empty when nothing is current.
+QString layoutChooserCurrentXml(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The row that carries the given layout, or -1. Two templates can hold the same layout, so the
+// preferred row is kept when it matches; otherwise the first match counts.
+int layoutChooserRowOf(const QListWidget *list, const QString &xml, int preferredRow = -1)
+{
+    if (xml.isEmpty())
+        return -1;
+    const QListWidgetItem *preferred = list->item(preferredRow);
+    if (preferred && preferred->data(Qt::UserRole).toString() == xml)
+        return preferredRow;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == xml)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the chosen layout current again. Without a choice, or when the chosen layout is no longer
+// offered, the album's own layout becomes current, and with no match for that one either, nothing.
+void layoutChooserSelect(QListWidget *list, const QString &chosenXml, int chosenRow, const QString &albumXml)
+{
+    int row = layoutChooserRowOf(list, chosenXml, chosenRow);
+    if (row < 0)
+        row = layoutChooserRowOf(list, albumXml);
+    list->setCurrentRow(row);
+}
+
+// Marks the preview of the layout that the album has now.
+void layoutChooserPaintAlbumMark(QPixmap &preview, const QColor &color)
+{
+    QPainter painter(&preview);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The band lies between the black outline of previewPixmap() and the area of the zones, which
+    // starts at (10, 10): it covers the pixels 1 to 6 at the left and at the top.
+    painter.drawRect(QRect(4, 4, 412, 312));
 }
 
 } // namespace
@@ -136,8 +188,8 @@
         m_fullPage = *m_albumFullPage;
     if (m_albumDesign)
         m_design = *m_albumDesign;
-    main_layout->setCurrentRow(0);
-    secondary_layout->setCurrentRow(0);
+    // Nothing is current yet, so this also makes the album's own layouts current where a template
+    // matches them.
     refreshLayouts();
     connect(bt_slideshow_mode, &QPushButton::clicked, this, &PhotoAlbumLayoutChooser::onClickSlideshowMode);
 }
@@ -146,10 +198,12 @@
 
 void PhotoAlbumLayoutChooser::refreshLayouts()
 {
-    // The rows are noted before clear() loses them and restored by number afterwards. If the
-    // folder has changed, the same number can stand for another layout.
+    // The choices are noted before clear() loses them. The layout itself is noted beside the row,
+    // because the same number can stand for another layout if the folder has changed.
     const int mainRow = main_layout->currentRow();
     const int fullPageRow = secondary_layout->currentRow();
+    const QString mainChoice = layoutChooserCurrentXml(main_layout);
+    const QString fullPageChoice = layoutChooserCurrentXml(secondary_layout);
     main_layout->clear();
     secondary_layout->clear();
     QStringList names = QDir(PhotoAlbumLayoutSettings::templatesFolder()).entryList(QDir::Files);
@@ -170,18 +224,26 @@
             continue;
         addLayoutItem(isMain ? main_layout : secondary_layout, layout);
     }
-    // A row of -1 leaves nothing current; applyGroup() then takes the first row.
-    main_layout->setCurrentRow(mainRow);
-    secondary_layout->setCurrentRow(fullPageRow);
+    // Where neither the choice nor the album's layout has a row, nothing is current; applyGroup()
+    // then takes the first row.
+    layoutChooserSelect(main_layout, mainChoice, mainRow, layoutChooserXml(m_albumMain));
+    layoutChooserSelect(secondary_layout, fullPageChoice, fullPageRow, layoutChooserXml(m_albumFullPage));
 }
 
 void PhotoAlbumLayoutChooser::addLayoutItem(QListWidget *list, PhotoAlbumLayoutSettings &layout)
 {
+    const QString xml = layoutChooserXml(&layout);
+    // The caller's record is asked, not the working copy: without a record the copy holds default
+    // values, and a template equal to those is not the album's layout.
+    PhotoAlbumLayoutSettings *album = list == main_layout ? m_albumMain : m_albumFullPage;
+    QPixmap preview = previewPixmap(layout);
+    // The list is disabled while its group is unticked, hence the explicit active colour group.
+    if (album && xml == layoutChooserXml(album))
+        layoutChooserPaintAlbumMark(preview, list->palette().color(QPalette::Active, QPalette::Highlight));
     auto *item = new QListWidgetItem;
-    item->setIcon(QIcon(previewPixmap(layout)));
-    // The row carries the whole layout, so applying it needs no second read of the file. The root
-    // name must be the one applyGroup() passes to fromXml().
-    item->setData(Qt::UserRole, layout.toXml(QStringLiteral("config"), true));
+    item->setIcon(QIcon(preview));
+    // The row carries the whole layout, so applying it needs no second read of the file.
+    item->setData(Qt::UserRole, xml);
     list->addItem(item);
 }
 
